The loader tests never put a range or a set of options on a list field, so nothing checks that such rules reach the list's elements. No test decodes a list of integers or a list of lists either, although the main decoding test claims to accept every type.

Please cover these fields in YAML and JSON: accepted values, refused elements with the exact message and index, null and wrongly typed elements, and lists whose default is not empty. A config author relies on the index to find the bad entry.

The tests describe one record, Sample, and hold the loader to its rule table. At present that table marks Words and Many as Optional and gives them no further rule. The loader could therefore ignore a range or a set of options on a list completely, and no expectation here would notice. That is the gap I want to close.

The loader does define what such a rule means. DecodeValue, in its vector branch, passes the field's rule on to each element and extends the path with the element's index in square brackets. So a Range on a list of integers bounds every integer, and Options on a list of strings restricts every string. The same branch returns a "not set" error for a null element before it looks at the rule.

There is a second, smaller gap in the test named AcceptsEveryTypeFromYamlAndJsonAlike. Its two texts contain a string, an integer, a boolean, a list of strings, a record and a list of records. They contain no list of integers and no list of lists, although std::vector of any supported type is allowed. The name promises more than the texts deliver, and giving both texts the missing shapes is the natural way to make it true.

I want three new members in Sample. Levels is a list of std::int32_t with the range 1 to 5, Modes is a list of strings with the options fast and slow, and Grid is a list of lists of std::int32_t with the same range as Levels. One integer list, one string list and one nested list are enough to follow the rule through each path that matters. More members would only repeat these.

I considered a separate record for the list rules, which would leave Sample alone. However, the table of RuleCase entries checks error messages against Sample, so a second record would need its own helper and its own parameterized suite. Extending Sample costs three members and lets the new refusals stand beside the existing ones. All three members may be missing from the input, so texts that do not mention them should load or fail exactly as they do today.

Each new member has to appear in three places: the struct, kConf, and the BOOST_DESCRIBE_STRUCT list. If the describe list lacked one of them, the loader would not see the member at all. The check that every rule names a described member would then stop the build, because kConf has a rule for each of the three. A forgotten name therefore cannot slip through silently.

Levels and Modes start with values, {2, 3} and {"fast"}, and this is deliberate. Words has no initializer, so after decoding it cannot show whether a given list replaces the old contents or is appended to them. With a non-empty default the two outcomes differ. The loader builds a fresh vector and moves it into the member, so replacement is the behaviour to pin down.

Take the input "Levels: [1, 6]" together with a valid Text and Right. With the present Sample there is no member called Levels, and since the loader asks only for the keys it knows, the load succeeds and the 6 goes unnoticed. With the new member the first element passes, the second exceeds the upper bound of 5, and the load fails with "value 6 for field Levels[1] is out of range [1:5]". The index counts from 0, so it points at the second entry.

Now take "Levels: []" and "Modes: []". Today these keys mean nothing to Sample either. With the new members both lists end up empty, because an empty sequence is a given value and replaces {2, 3} and {"fast"}. If the key is missing or holds null, the initial values stay. I want all of these situations in one loop, next to the ordinary case in which [4] and [slow] replace the defaults.

The range applies to the elements and not to the list, and that distinction deserves its own case. Six elements of value 1 must be accepted even though the upper bound is 5, because nothing compares the length with the range. Likewise, Modes may name the same option more than once. A list that holds both 1 and 5 shows that the two bounds are included for elements as well.

The order of the checks also matters for the message. In [2, 6, 0] two elements are out of range, and the loader stops at the first one, so the error names Levels[1] with the value 6. For 2147483648 the integer type is checked before the range, so the message says that the value does not fit the field's integer type and does not mention 1 to 5. Declaring the elements as std::int32_t keeps that case independent of the width of int.

For Grid the path gains one index per level. An inner value of 6 in [[1], [2, 6]] is reported as Grid[1][1], and a null in place of an inner list is reported as Grid[1] not being set. A plain 1 where an inner list belongs gives a type mismatch for Grid[0] that expects a list. The list of records gets a null case as well, since Many[1] being null must be refused before any of its fields are read.

I keep the expected texts within what the loader already states elsewhere. The wording for ranges, options, missing fields and type mismatches is built from the path that is passed in, so an indexed path should change only the field name. I leave out Options on integers, because I would have to check first whether that message puts quotes around the number. Hexadecimal elements stay out too, since they depend on how the YAML parser classifies such scalars.

Most refusals go into the YAML table, because both formats decode from the same Node structure. Still, the two parsers produce that structure separately, and null in particular is spelled differently in JSON. A short JSON test with one range violation, one option violation and one inner null is therefore worthwhile. It asserts the failure before it reads the error, so an accepted text stops the test with the offending field in its output.

@@ -47,6 +47,11 @@
   std::int32_t Small = 0;
   bool Flag = false;
   std::vector<std::string> Words;
+  // A range or options on a list hold for each element, not for the list or its length. Levels and
+  // Modes start out non-empty, so that a replaced default can be told from one that is added to.
+  std::vector<std::int32_t> Levels = {2, 3};
+  std::vector<std::string> Modes = {"fast"};
+  std::vector<std::vector<std::int32_t>> Grid;
   Leaf One;
   std::vector<Leaf> Many;
   // Left and Right share the group "side": exactly one of them must be given, although one is a
@@ -57,12 +62,13 @@
   // the base's rules as well.
   static constexpr Rule kConf[] = {
       Optional("Small"),  Optional("Flag"), Optional("Words"), Optional("One"), Optional("Many"),
+      Default("Levels").Range(1, 5), Default("Modes").Options("fast|slow"), Optional("Grid").Range(1, 5),
       Optional("Left").ExactlyOneOf("side"), Optional("Right").ExactlyOneOf("side"),
   };
 };
 // Naming Base in the second argument is what makes the inherited Kind reachable; it is not
 // repeated among the members.
-BOOST_DESCRIBE_STRUCT(Sample, (Base), (Text, Small, Flag, Words, One, Many, Left, Right))
+BOOST_DESCRIBE_STRUCT(Sample, (Base), (Text, Small, Flag, Words, Levels, Modes, Grid, One, Many, Left, Right))
 
 std::string ErrorOf(std::string_view yaml) {
   auto r = platform::conf::LoadText<Sample>(yaml, ".yaml");
@@ -74,6 +80,7 @@
 TEST(ConfDecode, AcceptsEveryTypeFromYamlAndJsonAlike) {
   auto y = platform::conf::LoadText<Sample>(
       "Kind: b\nText: hello\nSmall: -12\nFlag: true\nWords: [x, 'y']\nOne: {Id: o}\n"
+      "Levels: [5, 1, 5]\nModes: [slow, fast]\nGrid: [[1, 2], [], [3]]\n"
       "Many:\n  - Id: m1\n    Count: 2\n  - Id: m2\nRight: [r]\n",
       ".yaml");
   // This has to be fatal, since the loop below dereferences both results. The streamed message is
@@ -81,6 +88,7 @@
   ASSERT_TRUE(y) << y.error().message();
   auto j = platform::conf::LoadText<Sample>(
       R"({"Kind":"b","Text":"hello","Small":-12,"Flag":true,"Words":["x","y"],"One":{"Id":"o"},)"
+      R"("Levels":[5,1,5],"Modes":["slow","fast"],"Grid":[[1,2],[],[3]],)"
       R"("Many":[{"Id":"m1","Count":2},{"Id":"m2"}],"Right":["r"]})",
       ".json");
   ASSERT_TRUE(j) << j.error().message();
@@ -90,6 +98,10 @@
     EXPECT_EQ(s->Small, -12);
     EXPECT_TRUE(s->Flag);
     EXPECT_EQ(s->Words, (std::vector<std::string>{"x", "y"}));
+    // Elements keep their order and repeats, and an empty inner list keeps its place.
+    EXPECT_EQ(s->Levels, (std::vector<std::int32_t>{5, 1, 5}));
+    EXPECT_EQ(s->Modes, (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(s->Grid, (std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}));
     EXPECT_EQ(s->One.Id, "o");
     EXPECT_EQ(s->One.Count, 7);  // default inside a nested record
     // Fatal, because the next lines index into the list.
@@ -109,6 +121,42 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Text, "1.10");
   EXPECT_EQ(r->Words, (std::vector<std::string>{"0012", "34", "true"}));
+}
+
+// The initial elements stand while the key is missing or null. A given list takes their place as a
+// whole: they are not kept in front of the new elements, nor brought back for an empty list.
+TEST(ConfDecode, GivenListReplacesTheDefaultList) {
+  struct Case {
+    std::string yaml;
+    std::vector<std::int32_t> levels;
+    std::vector<std::string> modes;
+  };
+  for (const Case& c : std::vector<Case>{{"", {2, 3}, {"fast"}},
+                                         {"Levels: ~\nModes: ~\n", {2, 3}, {"fast"}},
+                                         {"Levels: [4]\nModes: [slow]\n", {4}, {"slow"}},
+                                         {"Levels: []\nModes: []\n", {}, {}}}) {
+    auto r = platform::conf::LoadText<Sample>("Text: t\nRight: [r]\n" + c.yaml, ".yaml");
+    ASSERT_TRUE(r) << c.yaml << r.error().message();
+    EXPECT_EQ(r->Levels, c.levels) << c.yaml;
+    EXPECT_EQ(r->Modes, c.modes) << c.yaml;
+  }
+}
+
+// The table further down is YAML only. JSON has its own parser and its own spelling of null, so a
+// few refused elements are repeated here.
+TEST(ConfDecode, JsonListItemsFollowTheSameRules) {
+  struct Case {
+    std::string field;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("Levels":[1,6])", "value 6 for field Levels[1] is out of range [1:5]"},
+           {R"("Modes":["fast","warp"])", R"(value "warp" for field Modes[1] is not one of [fast,slow])"},
+           {R"("Grid":[[1],[2,null]])", "field Grid[1][1] is not set"}}) {
+    auto r = platform::conf::LoadText<Sample>(R"({"Text":"t","Right":["r"],)" + c.field + "}", ".json");
+    ASSERT_FALSE(r) << c.field;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -158,6 +206,32 @@
                  "type mismatch for field Words, expected a list"},
         RuleCase{"ScalarIsNotRecord", "Text: t\nOne: x\nRight: [r]\n",
                  "type mismatch for field One, expected a record"},
+        // Each element of Levels and Grid must lie in 1 to 5, each element of Modes must be fast or
+        // slow. The first refused element is the one reported, with its index counted from 0.
+        RuleCase{"ListRangeLow", "Text: t\nLevels: [0, 5]\nRight: [r]\n",
+                 "value 0 for field Levels[0] is out of range [1:5]"},
+        RuleCase{"ListRangeHigh", "Text: t\nLevels: [1, 6]\nRight: [r]\n",
+                 "value 6 for field Levels[1] is out of range [1:5]"},
+        RuleCase{"ListRangeBoundsIncluded", "Text: t\nLevels: [1, 5]\nRight: [r]\n", ""},
+        RuleCase{"ListRangeIgnoresLength", "Text: t\nLevels: [1, 1, 1, 1, 1, 1]\nRight: [r]\n", ""},
+        RuleCase{"ListReportsFirstBadItem", "Text: t\nLevels: [2, 6, 0]\nRight: [r]\n",
+                 "value 6 for field Levels[1] is out of range [1:5]"},
+        RuleCase{"ListItemOverflowsField", "Text: t\nLevels: [1, 2147483648]\nRight: [r]\n",
+                 "field Levels[1]: 2147483648 does not fit the field's integer type"},
+        RuleCase{"ListItemWrongType", "Text: t\nLevels: [1, '2']\nRight: [r]\n",
+                 "type mismatch for field Levels[1], expected an integer"},
+        RuleCase{"ListItemIsNull", "Text: t\nLevels: [1, ~]\nRight: [r]\n", "field Levels[1] is not set"},
+        RuleCase{"AllowedScalarIsNotList", "Text: t\nLevels: 3\nRight: [r]\n",
+                 "type mismatch for field Levels, expected a list"},
+        RuleCase{"ListOptionViolated", "Text: t\nModes: [fast, warp]\nRight: [r]\n",
+                 "value \"warp\" for field Modes[1] is not one of [fast,slow]"},
+        RuleCase{"ListOptionsMayRepeat", "Text: t\nModes: [slow, slow, fast]\nRight: [r]\n", ""},
+        RuleCase{"RecordItemIsNull", "Text: t\nMany: [{Id: a}, ~]\nRight: [r]\n", "field Many[1] is not set"},
+        RuleCase{"InnerListRange", "Text: t\nGrid: [[1], [2, 6]]\nRight: [r]\n",
+                 "value 6 for field Grid[1][1] is out of range [1:5]"},
+        RuleCase{"InnerListIsNull", "Text: t\nGrid: [[1], ~]\nRight: [r]\n", "field Grid[1] is not set"},
+        RuleCase{"InnerListIsScalar", "Text: t\nGrid: [1]\nRight: [r]\n",
+                 "type mismatch for field Grid[0], expected a list"},
         RuleCase{"ExclusiveNeither", "Text: t\n", "neither Left nor Right is set, exactly one must be given"},
         RuleCase{"ExclusiveBoth", "Text: t\nLeft: {Id: l}\nRight: [r]\n",
                  "both Left and Right are set, exactly one must be given"},
